The display checks for numbers only use the default rounding constant, so nothing tests the smaller constant 0.4999999 that some fields ask for. A field could start showing an exact half rounded the other way without a test failing. Please cover how exact halves are shown with both constants, including a negative value, and check that the shown text reads back as the rounded number.

The present check calls display_number(value, decimals) and then compares parse_number(shown) with round_half_up(value, decimals). Neither call passes a third argument, so both run with the default constant. The header declares that argument as c, with 0.5 as its default, and documents the rounding as floor(value × 10^decimals + c) / 10^decimals. It also says that some fields ask for 0.4999999 instead. That second form is part of how windows show results, and this check never reaches it.

The two constants differ visibly only at a half or extremely close above one. Converted units rarely land there, so the existing rows probably do not show which way a half goes even for the default. For 2.5 with no decimals, the default gives floor(3.0), shown as "3", while 0.4999999 gives floor(2.9999999), shown as "2". The present lines only ever ask for the first of these. The new check asks for both, so dropping or ignoring the argument would fail at once.

I prefer a separate data-driven test to an extra column in the converted-units table. That table is about conversion factors, and a constant column would repeat the same default in every row. In the new table each row holds one value and the two texts expected for it, which puts the difference between the constants side by side. It follows the same pattern of a data function and a test function, so all it needs besides is the two slot declarations.

The values have to be real halves, otherwise the test would depend on floating-point noise. 2.5, 0.25 and 0.125 are exact in binary, and so are their products with 1, 10 and 100, namely 2.5, 2.5 and 12.5. The negative row matters because the formula uses floor: -2.5 becomes "-2" with 0.5, since floor(-2.0) is -2, and "-3" with 0.4999999, since floor(-2.0000001) is -3. A half therefore moves towards the larger or the smaller number, not away from or towards zero, and the column names up and down are meant in that sense. A last row with 2.75 gives "3" under both constants, which shows that the smaller one still rounds to the nearest whole number and does not simply truncate.

The test should also pin down that the text read back equals the rounded number for each constant, as the present check does for the default. This ties parse_number, display_number and round_half_up together when the third argument is given. I set the decimal separator to a point explicitly, because the expected texts "0.3" and "0.13" depend on it. The program itself needs no change: the expectations follow from the documented formula, and the existing comparisons stay as they are.

@@ -91,6 +91,8 @@
     void locale_separators();
     void converted_units_display_data();
     void converted_units_display();
+    void rounding_of_halves_data();
+    void rounding_of_halves();
     void archive_names_data();
     void archive_names();
     void fan_records_by_name_and_number();
@@ -621,6 +623,38 @@
     QCOMPARE(parse_number(shown), round_half_up(value, decimals));
 }
 
+// An exact half goes to the larger number with the default constant 0.5 and to the smaller one
+// with 0.4999999, the constant some fields ask for.
+void StartupTest::rounding_of_halves_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("up");    // shown with 0.5
+    QTest::addColumn<QString>("down");  // shown with 0.4999999
+    // The values and their products with 10^decimals are exact in binary, so the halves are true
+    // halves.
+    QTest::newRow("half, no decimals") << 2.5 << 0 << "3" << "2";
+    QTest::newRow("half, one decimal") << 0.25 << 1 << "0.3" << "0.2";
+    QTest::newRow("half, two decimals") << 0.125 << 2 << "0.13" << "0.12";
+    QTest::newRow("negative half") << -2.5 << 0 << "-2" << "-3";
+    QTest::newRow("above the half, the same with both") << 2.75 << 0 << "3" << "3";
+}
+
+void StartupTest::rounding_of_halves()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+    const double below_half = 0.4999999;
+    g().separators.decimal = QLatin1Char('.');
+    QCOMPARE(display_number(value, decimals), up);
+    QCOMPARE(display_number(value, decimals, below_half), down);
+    // The shown text reads back as the number rounded with the same constant.
+    QCOMPARE(parse_number(up), round_half_up(value, decimals));
+    QCOMPARE(parse_number(down), round_half_up(value, decimals, below_half));
+}
+
 void StartupTest::archive_names_data()
 {
     QTest::addColumn<QString>("fan");
